The directory reader's tests leave part of the table unproven. The grammar cases are read only from memory, never from a catalogue file behind a header, so the two ways of reading could drift apart unnoticed. How FILE lines of one path are grouped into entries is barely covered, although planning and transfers name entries by index. It is also unchecked that a second body read adds to the table without carrying over folder or disk, and only one planning mark is checked after a new read. Please cover these, with no change to the reader.

The grammar cases are a table of bodies and expected descriptions, and GivesTable runs each through read_body, which hands the bytes straight to INST_dir_read_body. The program has a second way in, INST_dir_read, which maps a file, checks its header and then reads the same keyword lines. The header describes one grammar for both, but GivesTable proves it for the in-memory way only. If the file way ever passed wrong bounds, for example by stopping at a zero byte, this parameterized test would stay green.

The second gap is grouping. The table is a list of entries, and each entry holds the versions of one file, oldest first. INST_file_table_add starts a new entry when the table is empty or when the path differs byte for byte from the previous accepted path. Planning and transfers then name entries by index, so a grouping mistake would shift what they mark. The rows at the end of body_cases hold one FILE line each, so their output starts with 0 whatever the grouping does.

The comment in describe_table makes this worse, because it is slightly wrong. It says that a path listed twice prints two lines with the same leading number. That holds only when no other accepted path comes between the two lines, since the comparison is with the previous path and not with the whole table. Someone writing a new case from that comment would expect the wrong numbers, so I correct it together with the cases that show the rule.

One input makes the difference concrete. For three FILE lines naming A/a, A/b and A/a again, with signatures s, t and u, the present comment suggests that both A/a lines print 0. By the rule of INST_file_table_add they print 0, 1 and 2, and that is what RepeatAfterAnotherPathOpensAnEntry expects. A reader that searched for an existing entry would give 0, 0 and 1 in table order, so this case would catch such a rewrite.

The opposite mistake is to close an entry too early. Two adjacent lines for A/a must print 0 twice, and A/b after them must print 1. The same must hold when the lines between the two versions add no row: a comment, a blank line, a DISK or DIR line, a line dropped for a skip word, or a FILE line whose whole path is empty. In the case with the DISK line, the second version must also show disk 2 where the first shows 0, which proves that both rows come from their own lines.

What counts as the same path deserves its own rows. The folder text and the tail are joined before the comparison, so folder A/ with tail b/c and folder A/b/ with tail c give one entry with two versions. On the other hand, A/a and A/A differ in a byte, and so do A/a and the same text with a blank after it, so both pairs give entries 0 and 1. The bars that describe_table prints around the path make that trailing blank visible. A last row gives one tile two versions, so that the cells [6,13] are checked on both.

For the file way I reuse the same rows and write no second list. A new fixture derives from DirReadFile and from WithParamInterface, so it gets the temporary folder, the write helper and the quit flag reset, and it takes BodyCase as its parameter. Each case puts an accepted header in front of the body, reads the file and compares the description with the same expected string. Any row added later is then checked both ways at no extra cost.

I considered calling both readers from the existing GivesTable test. I decided against it, because a failure would then not say by its name which way of reading broke, and the in-memory test would need a temporary folder. Two suites over one table keep the names telling. Both need the naming function, so I turn the lambda into a named function, body_case_name, which returns the same text; the names of the present cases do not change.

The new file test puts an empty entry into the table before it reads. INST_dir_read is documented to start every read from an empty table, and the leftover entry makes the comparison sensitive to that: if it survived, the rows would be numbered from 1. The case with the skip words alone expects an empty description, and an empty leftover entry prints nothing there, so that one case does not show the clearing. The other cases do.

INST_dir_read_body behaves differently by design: it appends. read_body clears the table before each call, so a case that goes through that helper cannot show this. The new test reads a first body with DISK 4 and folder A/, then calls INST_dir_read_body directly with a second body whose first line is a FILE line for b. The expected row is 1:0/0/3/4/t/0/0|b|, with disk 0 and no folder. A reader that kept its folder and disk between calls would give 1:0/0/3/4/t/4/0|A/b| there.

The same test goes on with two more calls that must leave the rows as they are. An empty range, with begin equal to end, returns 0 and adds nothing. A body that sets folder C/ and then has a FILE line with an empty tail returns 1 and reports C/, and the three rows read earlier stay. I use different paths in the two bodies on purpose, because the subject here is folder and disk, and grouping has rows of its own.

ReadStartsFromNothing already marks the old row and looks for the mark after the next read, but it does so for to_download alone. The version record has more fields that are filled in after the read: sig_have, up_to_date, to_delete and progress_start. A row that inherited sig_have or up_to_date could make an old local copy look scanned. I set all five on the old row and expect their initial values on the new one. The reference to the old row lives in its own block, because the next read destroys that row.

I keep to expectations that the headers and the present cases support. The tile versions use the file name whose cells are already known, and the whole-file test does not check the fault text after a successful read, because the documentation only says what it holds for a damaged file. The zero byte in LineEndsOfEveryKind has to reach the file intact. The write helper takes a std::string, so it probably writes the full length, but that still has to be confirmed when the test runs.

Nothing in the reader changes, and no present check is dropped or loosened. The opening comment of the file has to say that the grammar is now read both from memory and from a file. The names of the new rows contain letters only and differ from one another, as the parameterized test names require. When this is in place, a difference between the two ways of reading, or a shift in entry numbers, shows up as a named failing case with both tables printed.

@@ -1,6 +1,7 @@
 // Directory file reader: the body grammar as a table of catalogues and the
-// tables they give, then the header, the missing or empty file and the
-// no-file path through the whole read.
+// tables they give, read once from memory and once from a file, then the
+// header, the missing or empty file and the no-file path through the whole
+// read.
 #include "installer/directory/dir_read.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 std::string describe_table()
 {
     std::string out;
-    // An entry holds the versions of one path, so a path listed twice prints two lines with the
-    // same leading number, and the number of lines can exceed the number of entries. Order is the
-    // table's own, so an expected string checks grouping and order as well as values.
+    // An entry holds the versions of one path, so a path listed twice with no other accepted path
+    // between prints two lines with the same leading number, and the number of lines can exceed
+    // the number of entries. Listed again after another path, it begins a new entry and prints a
+    // new number. Order is the table's own, so an expected string checks grouping and order as
+    // well as values.
     for (size_t e = 0; e < INST_file_table.size(); ++e) {
         for (const INST_file_version& v : INST_file_table[e]) {
             out += std::to_string(e) + ":" + std::to_string(v.os_code) + "/" + std::to_string(v.spare) + "/" +
@@ -114,6 +117,31 @@
     {"NoTileWithoutMarker", "FILE x 0 0 0 0 s V/scenery/+40-120.vsf\n", "0:0/0/0/0/s/0/0|V/scenery/+40-120.vsf|\n"},
     {"TileRejectedOutOfGrid", "FILE x 0 0 0 0 s V/Global Scenery/+90-120.vsf\n",
      "0:0/0/0/0/s/0/0|V/Global Scenery/+90-120.vsf|\n"},
+    // Grouping: a version joins the entry of the accepted version just before it when the joined
+    // paths are equal byte for byte. Lines that add no row do not come between two versions.
+    {"VersionsInARowShareAnEntry",
+     "FILE x 1 0 5 6 s A/a\nFILE x 2 0 7 8 t A/a\nFILE x 0 0 0 0 s A/b\n",
+     "0:1/0/5/6/s/0/0|A/a|\n0:2/0/7/8/t/0/0|A/a|\n1:0/0/0/0/s/0/0|A/b|\n"},
+    {"RepeatAfterAnotherPathOpensAnEntry",
+     "FILE x 0 0 0 0 s A/a\nFILE x 0 0 0 0 t A/b\nFILE x 0 0 0 0 u A/a\n",
+     "0:0/0/0/0/s/0/0|A/a|\n1:0/0/0/0/t/0/0|A/b|\n2:0/0/0/0/u/0/0|A/a|\n"},
+    {"JoinedPathDecidesTheEntry", "DIR A/\nFILE x 0 0 0 0 s b/c\nDIR A/b/\nFILE x 0 0 0 0 t c\n",
+     "0:0/0/0/0/s/0/0|A/b/c|\n0:0/0/0/0/t/0/0|A/b/c|\n"},
+    {"OtherCaseOpensAnEntry", "FILE x 0 0 0 0 s A/a\nFILE x 0 0 0 0 s A/A\n",
+     "0:0/0/0/0/s/0/0|A/a|\n1:0/0/0/0/s/0/0|A/A|\n"},
+    {"TrailingBlankOpensAnEntry", "FILE x 0 0 0 0 s A/a\nFILE x 0 0 0 0 s A/a \n",
+     "0:0/0/0/0/s/0/0|A/a|\n1:0/0/0/0/s/0/0|A/a |\n"},
+    {"OtherLinesBetweenKeepTheEntry",
+     "FILE x 0 0 0 0 s A/a\n# note\n\nDISK 2\nDIR B/\nDIR \nFILE x 0 0 0 0 t A/a\n",
+     "0:0/0/0/0/s/0/0|A/a|\n0:0/0/0/0/t/2/0|A/a|\n"},
+    {"DroppedLineBetweenKeepsTheEntry",
+     "FILE x 0 0 0 0 s A/a\nFILE x 0 0 0 0 s A/900 red terrain\nFILE x 0 0 0 0 t A/a\n",
+     "0:0/0/0/0/s/0/0|A/a|\n0:0/0/0/0/t/0/0|A/a|\n"},
+    {"EmptyPathBetweenKeepsTheEntry", "FILE x 0 0 0 0 s A/a\nFILE x 0 0 0 0\nFILE x 0 0 0 0 t A/a\n",
+     "0:0/0/0/0/s/0/0|A/a|\n0:0/0/0/0/t/0/0|A/a|\n"},
+    {"TileVersionsShareAnEntry",
+     "DIR V/Global Scenery/\nFILE x 0 0 0 0 s +40-120.vsf\nFILE x 0 0 0 0 t +40-120.vsf\n",
+     "0:0/0/0/0/s/0/1[6,13]|V/Global Scenery/+40-120.vsf|\n0:0/0/0/0/t/0/1[6,13]|V/Global Scenery/+40-120.vsf|\n"},
 };
 
 class DirReadBody : public ::testing::TestWithParam<BodyCase> {};
@@ -125,8 +153,12 @@
 
 // Without this naming function the cases would be reported by index, which changes when a row is
 // inserted.
-INSTANTIATE_TEST_SUITE_P(Grammar, DirReadBody, ::testing::ValuesIn(body_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string body_case_name(const ::testing::TestParamInfo<BodyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, DirReadBody, ::testing::ValuesIn(body_cases), body_case_name);
 
 TEST(DirRead, FileLineStoppingAfterSizesHasEmptySignatureAndTail)
 {
@@ -137,6 +169,27 @@
     // One word after the sizes is taken as the signature, not as the path, so the tail is empty
     // here too.
     EXPECT_EQ(read_body("DIR A/\nFILE x 1 2 3 4 sig\n"), "STOP:A/");
+}
+
+TEST(DirRead, BodyIsAppendedWithoutStateFromTheCallBefore)
+{
+    const std::string first = "0:0/0/1/2/s/4/0|A/a|\n";
+    ASSERT_EQ(read_body("DISK 4\nDIR A/\nFILE x 0 0 1 2 s a\n"), first);
+    // Called directly from here on, since read_body would clear the table. The row for b shows
+    // neither disk 4 nor folder A/, which the first call ended with.
+    const std::string body = "FILE x 0 0 3 4 t b\nDISK 5\nDIR B/\nFILE x 0 0 5 6 u c\n";
+    const std::string both = first + "1:0/0/3/4/t/0/0|b|\n2:0/0/5/6/u/5/0|B/c|\n";
+    std::string no_file;
+    EXPECT_EQ(INST_dir_read_body(body.data(), body.data() + body.size(), no_file), 0);
+    EXPECT_EQ(describe_table(), both);
+    // No bytes at all add nothing.
+    EXPECT_EQ(INST_dir_read_body(body.data(), body.data(), no_file), 0);
+    EXPECT_EQ(describe_table(), both);
+    // A stop leaves the rows of the earlier calls in place.
+    const std::string stop = "DIR C/\nFILE x 0 0 0 0 s \n";
+    EXPECT_EQ(INST_dir_read_body(stop.data(), stop.data() + stop.size(), no_file), 1);
+    EXPECT_EQ(no_file, "C/");
+    EXPECT_EQ(describe_table(), both);
 }
 
 TEST(DirRead, PathNamingNoFileStopsTheRead)
@@ -229,6 +282,21 @@
     void TearDown() override { HL_quit_flag = 0; }
 };
 
+// The grammar cases once more, each as a catalogue file behind an accepted header: both ways of
+// reading must give the same table.
+class DirReadCatalogue : public DirReadFile, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(DirReadCatalogue, GivesTable)
+{
+    // A leftover entry, which would shift the entry numbers if the read did not clear it.
+    INST_file_table.emplace_back();
+    std::string fault;
+    EXPECT_EQ(INST_dir_read(write("I\n900\nINSTALLER\n" + GetParam().body), &fault), INST_dir_built) << fault;
+    EXPECT_EQ(describe_table(), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, DirReadCatalogue, ::testing::ValuesIn(body_cases), body_case_name);
+
 TEST_F(DirReadFile, AcceptedHeadersGiveTheSameTable)
 {
     const std::string body = "DIR A/\nFILE x 0 0 5 6 s a\nFILE x 0 0 5 6 t a\n";
@@ -257,12 +325,24 @@
     INST_totals.files_to_delete = 2;
     INST_cleanup_set.insert("/x/y/");
     ASSERT_EQ(INST_dir_read(write("I\n900\nINSTALLER\nFILE x 0 0 1 1 s A/a\n")), 3);
-    // Marks the old row; the 0 found after the second read shows that the new row was built afresh
-    // and did not inherit the mark.
-    INST_file_table[0].back().to_download = 1;
+    // Marks the old row in the fields that are filled in after a read; the initial values found
+    // after the second read show that the new row was built afresh and did not inherit the marks.
+    {
+        INST_file_version& old_row = INST_file_table[0].back();
+        old_row.sig_have = INST_SIG_NONE;
+        old_row.up_to_date = 1;
+        old_row.to_download = 1;
+        old_row.to_delete = 1;
+        old_row.progress_start = 0.5f;
+    }
     ASSERT_EQ(INST_dir_read(write("I\n900\nINSTALLER\nFILE x 0 0 1 1 s B/b\n")), 3);
     EXPECT_EQ(describe_table(), "0:0/0/1/1/s/0/0|B/b|\n");
-    EXPECT_EQ(INST_file_table[0].back().to_download, 0);
+    const INST_file_version& new_row = INST_file_table[0].back();
+    EXPECT_EQ(new_row.sig_have, "");
+    EXPECT_EQ(new_row.up_to_date, 0);
+    EXPECT_EQ(new_row.to_download, 0);
+    EXPECT_EQ(new_row.to_delete, 0);
+    EXPECT_EQ(new_row.progress_start, 0.0f);
     EXPECT_EQ(INST_totals.kb_to_download, 5.0f);
     EXPECT_EQ(INST_totals.files_to_delete, 2);
     EXPECT_EQ(INST_cleanup_set.size(), 1u);
